When a folder walk looks for folders by a name pattern, a folder first met under a name that does not match stays out of the result, even if a link to it has a matching name. A link named "kit-drums" to "drums" is lost for "kit*". Such a folder should be listed under its matching name, still at most once, never walked twice, and the walked folder itself still not listed.

The loss comes from `reach`, which uses one set, `folders`, for two different questions: whether a folder has already been taken in, and whether it has already been put into `found`. It returns as soon as `folders.count(identity) != 0`, yet it inserts the identity whether or not `matches(nameOf(path))` is true. A folder whose first name fails the pattern is therefore settled for good, and a later name is never compared. Options describes the wildcard as the names listed and `find` promises each folder once however many links lead to it, so the first name met should not decide the matter when it is not listed at all.

Take a walked folder that holds a real folder "drums" and a link "kit-drums" to it, with `Find::folders` and the pattern "kit*". Under the present lines, "drums" is inserted into `folders` and does not match; "kit-drums" then has the same identity, so `reach` returns and `found` stays empty. Under the new lines, "drums" is taken in as before, and "kit-drums" is no longer new but matches and has not been found yet, so it is added. With the pattern "*", "drums" is found first and "kit-drums" is dropped, which is the same result as today.

I keep a second set, `foldersFound`, next to `folders`, and let `reach` work out two facts: `isNew` and `isFound`. It leaves early when both are false. Moving the match in front of the insertion into `folders` would not be enough, because that set also guards against walking a folder again: a folder that does not match still has to be remembered, or links could repeat it or loop. For the same reason, only a new folder goes into `waiting`.

The walked folder needs care. Today it is kept out of the result because `walk` inserts it into `folders`. Once a known folder can still be found, a link back to it with a matching name would list it, so `walk` has to put its identity into `foldersFound` as well. The bound of folders should be charged once per folder: a further name for a folder already taken in neither raises `foldersTaken` nor sets `cut`. With `options.folders` at 2, the walked folder and "drums" use up the bound, and "kit-drums" is still listed. The stop request, the kernel folder check and the file system check still come before anything is added.

A test should pin the "kit*" case both recursive and not, and check that the contents of "drums" are not listed twice. It should also cover two links to one outside folder where only the second name matches, a matching link back to the walked folder that must stay out, and the pattern "*" giving one entry. A case with the bound already used up should confirm that the extra name leaves no note of a listing cut short. Walks that look for files cannot change, because `isFound` is false for them and `reach` then behaves as it does now.

@@ -114,6 +114,8 @@
         {
             topLength = top.empty() || top.back() == '/' ? top.size() : top.size() + 1;
             folders.insert(identityOf(status));
+            // A link back to the walked folder does not list it.
+            foldersFound.insert(identityOf(status));
             ++foldersTaken;
             list(top, identityOf(status), true);
             listWaitingFolders();
@@ -163,6 +165,8 @@
         std::vector<std::string> wildcards;
         std::vector<Identity> kernelFolderIdentities;
         std::unordered_set<Identity, IdentityHash> folders, files;
+        /** The folders not to be listed (again): those in `found` and the walked folder. */
+        std::unordered_set<Identity, IdentityHash> foldersFound;
         std::vector<Waiting> waiting;
         std::vector<std::string> links;
         int entriesRead = 0, foldersTaken = 0;
@@ -234,30 +238,41 @@
                 found.add(fileOf(path));
         }
 
-        /** A folder met for the first time is listed when it is a folder found, and walked
-            (after the folder that holds it) when the walk goes down and `mayWalk`. A folder on
-            another file system than the one that holds it (a link's, a mount point) is first
-            checked not to be the kernel's. */
+        /** A folder is listed, when folders are found, under the first of its names met that
+            matches. Met for the first time, it is walked (after the folder that holds it) when
+            the walk goes down and `mayWalk`. A folder on another file system than the one that
+            holds it (a link's, a mount point) is first checked not to be the kernel's. */
         void reach(const std::string& path, const struct stat& status, bool mayWalk, bool onAnotherFileSystem)
         {
             const auto identity = identityOf(status);
-            if (stopped || isToStop() || folders.count(identity) != 0 || isKernelFolder(identity))
+            if (stopped || isToStop() || isKernelFolder(identity))
+                return;
+            const bool isNew = folders.count(identity) == 0;
+            const bool isFound = options.find == FolderWalk::Find::folders && fileVisitor == nullptr &&
+                                 foldersFound.count(identity) == 0 && matches(nameOf(path));
+            if (!isNew && !isFound)
                 return;
             // Listing a folder checks its file system on the opened folder; one that is only
             // found, not walked, is checked here (a walk without links finds no folders).
             if (onAnotherFileSystem && fileVisitor == nullptr && isOnKernelFileSystem(path))
                 return;
-            // Past the bound of folders no folder is taken in; those taken are still listed.
-            if (foldersTaken >= options.folders)
-            {
-                cut = true;
-                return;
-            }
-            folders.insert(identity);
-            ++foldersTaken;
-            if (options.find == FolderWalk::Find::folders && fileVisitor == nullptr && matches(nameOf(path)))
+            if (isNew)
+            {
+                // Past the bound of folders no folder is taken in; those taken are still listed.
+                if (foldersTaken >= options.folders)
+                {
+                    cut = true;
+                    return;
+                }
+                folders.insert(identity);
+                ++foldersTaken;
+            }
+            if (isFound)
+            {
+                foldersFound.insert(identity);
                 found.add(fileOf(path));
-            if (options.recursive && mayWalk)
+            }
+            if (isNew && options.recursive && mayWalk)
                 waiting.push_back({path, identity, onAnotherFileSystem});
         }
 
